Both installed-package tests spell out the same sequence of installing into a private prefix, configuring with the library's compiler and sanitizer flags, and building, so a change to that sequence has to be made twice. The sequence should stand in one place, with the existing checks and test names unchanged.

The OpenGL case also only proves what happens without a current context. Please cover a client that asks for the OpenGL component, uses only the core's rectangle functions, and prints correct results, because clients of that component rely on the core coming with it.

The two tests here check the library as an outside project meets it: installed into a prefix, found by `find_package`, compiled against and run. Each of them creates a `TemporaryFolder`, derives `prefix` and `build` from it, installs from `TOLV_BINARY_DIR`, configures with Ninja and then builds. Those steps are written out in full in both bodies, and only the source directory and the build type differ.

The cost of that repetition is drift. The configure command carries three settings that matter to every client: `CMAKE_PREFIX_PATH`, so that the installed package is found, `TOLV_COMPILER`, and `TOLV_SANITIZE_FLAGS`. If one copy gains a setting and the other does not, the two tests no longer check the package under the same conditions, and nothing points that out. A third client would mean a third copy.

A third client is worth having. The existing OpenGL client constructs a `StringTexture` from an `AttributedString` and draws it without a context. Its checks are the exit status and one exact line on standard error. They show that the component can be used and does not load EGL or GLX, but the client never prints a value that a core function has computed. Its standard output is not checked at all.

What is missing is a program that names `TOLVGraphing::OpenGL` as its only link target and yet uses the core directly. Such a program needs the core's include directory and its link dependency to arrive through the component. If either stopped being passed on, a client would fail to compile or link. The present client probably depends on both as well, since it names `AttributedString` itself, but there the dependency is incidental. A case of its own says what is being promised.

For the shared steps I choose a gtest fixture named `InstalledPackage`. `TEST_F` takes the fixture's name as the suite name, so `InstalledPackage.ThreeLineProgramBuildsAgainstItAndShowsItsGraph` and `InstalledPackage.OpenGLComponentStandsOnTheCoreAlone` keep their full names, and any filter that selects them goes on working. A free function would also remove the repetition, but it would have to hand back the folder together with two paths, and `TemporaryFolder` can be neither copied nor moved. As members of a fixture, all three live exactly as long as the test.

The installation belongs in `SetUp`. `ASSERT_TRUE` is allowed there because the function returns `void`, and gtest does not run the test body after a fatal failure in `SetUp`. A broken installation therefore still stops the test before anything is configured, as the assertion inside each body does today. The failure still carries the text of the failed process, because `succeeds` supplies it.

I do not want one installation shared by the whole suite through `SetUpTestSuite`. It would save some copying, but each test would then depend on a prefix that another one has used, and a client's build could leave something behind in it. Today every test starts with an empty folder, and that isolation is part of what makes the result trustworthy.

Configuring and building go into one member, `builds`, which takes the source directory and further options. The two steps have to stay distinguishable when they fail. So `builds` returns the failed configure result at once, with that step's text, and starts `cmake --build` only after a successful configuration. A caller needs a single `ASSERT_TRUE` and still sees what the step that failed has said.

The options parameter exists because of a real difference between the tests. The example is configured with `-DCMAKE_BUILD_TYPE=Release`, while the OpenGL client is given no build type. I could set Release for both, but that would change how the existing OpenGL client is compiled without any need. The example passes its build type, the clients pass nothing, and each keeps the settings it has. The option now comes at the end of the configure command instead of before the prefix path, which makes no difference to CMake because the definitions are independent of each other.

The OpenGL clients also share their `CMakeLists.txt`. `buildsClient` writes that text unchanged, writes the given `main.cpp` beside it and builds the folder. It is the only place that names the component and the target, so the old and the new client cannot come to link different things. The library is now installed before these two files are written instead of after. That has no effect, because the prefix is a subfolder and the client's sources are not read until configuration.

For the new program I want results that are fully specified and need no desktop, no context and no fonts. `Rect.h` offers that: `intersectionRect` and `insetRect` have exact definitions, and `toString` writes "(x, y, width, height)" with the shortest digits that give each number back. The header is also one that `GraphWidget.h` reaches through its own includes, so it should already be among the installed files.

Concretely, the rectangles (0, 0, 4, 3) and (1, 1, 5, 5) overlap from x = 1 to x = 4 and from y = 1 to y = 3, so the first line has to be "(1, 1, 3, 2)". Insetting that by 0.25 and 0.5 moves the origin to (1.25, 1.5) and takes twice each amount from the size, which gives "(1.25, 1.5, 2.5, 1)". All of these numbers are exact in binary, so the comparison can be an exact string. Under the present tests no program prints these values, and a client that received a wrong rectangle from the installed core would go unnoticed here.

The test should pin down three things: status 0, exactly those two lines on standard output, and an empty standard error. The last one matters because the program makes no OpenGL call, so a message about a missing context would mean that merely linking to the component does something. The status check prints `result.text()`, so a loader error or a sanitizer report shows up in the failure message.

The new case stays inside the `TOLV_HAS_OPENGL` block, because without that component there is nothing for `find_package` to find. In such a build `buildsClient` is compiled and not called, which is harmless for a member function defined in its class. In the existing tests, only the way they reach their built programs changes after the build, from `build` plus a name to `pathOfProgram`. The expectations on the running example, the client's exit status and its error line remain as they are.

@@ -30,6 +30,50 @@
     return result.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure() << result.text();
 }
 
+/// Installs the library into a fresh folder for each test and builds programs against it there.
+class InstalledPackage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The already built library goes into a private prefix. Where that fails, the test body does not run.
+        ASSERT_TRUE(succeeds({"cmake", "--install", TOLV_BINARY_DIR, "--prefix", m_prefix}));
+    }
+
+    /// Configures and builds a project, which must find the library from the installed files.
+    [[nodiscard]] testing::AssertionResult builds(const std::string& source, const std::vector<std::string>& options = {}) const
+    {
+        // The project is built with the same compiler and sanitizer flags as the library.
+        std::vector<std::string> configure{"cmake", "-S", source, "-B", m_build, "-G", "Ninja", "-DCMAKE_PREFIX_PATH=" + m_prefix,
+            "-DCMAKE_CXX_COMPILER=" TOLV_COMPILER, "-DCMAKE_CXX_FLAGS=" TOLV_SANITIZE_FLAGS};
+        configure.insert(configure.end(), options.begin(), options.end());
+        if (const testing::AssertionResult configured = succeeds(configure); !configured)
+            return configured;
+        return succeeds({"cmake", "--build", m_build});
+    }
+
+    /// Writes and builds a program "client" that links to the OpenGL component and to nothing else.
+    [[nodiscard]] testing::AssertionResult buildsClient(std::string_view mainFile) const
+    {
+        // The temporary folder itself serves as the source directory.
+        m_folder.write("CMakeLists.txt",
+            "cmake_minimum_required(VERSION 3.25)\n"
+            "project(client LANGUAGES CXX)\n"
+            "find_package(TOLVGraphing REQUIRED COMPONENTS OpenGL)\n"
+            "add_executable(client main.cpp)\n"
+            "target_link_libraries(client PRIVATE TOLVGraphing::OpenGL)\n");
+        m_folder.write("main.cpp", mainFile);
+        return builds(m_folder.path());
+    }
+
+    [[nodiscard]] std::string pathOfProgram(const std::string& name) const { return m_build + "/" + name; }
+
+private:
+    // Both the prefix and the build tree live in the temporary folder, apart from the project's own build.
+    const TemporaryFolder m_folder;
+    const std::string m_prefix = m_folder.path("prefix");
+    const std::string m_build = m_folder.path("build");
+};
+
 bool hasColor(const QImage& image, QColor color)
 {
     // Scans row by row and stops at the first pixel whose colour is exactly equal. A blended edge
@@ -43,28 +87,16 @@
     return false;
 }
 
-TEST(InstalledPackage, ThreeLineProgramBuildsAgainstItAndShowsItsGraph)
+TEST_F(InstalledPackage, ThreeLineProgramBuildsAgainstItAndShowsItsGraph)
 {
-    // Both the prefix and the build tree live in a fresh temporary folder, apart from the
-    // project's own build.
-    const TemporaryFolder folder;
-    const std::string prefix = folder.path("prefix");
-    const std::string build = folder.path("build");
-    // The already built library is installed into this private prefix first. The example is then
-    // configured with CMAKE_PREFIX_PATH pointing at it, so it must find the library from the
-    // installed files.
-    ASSERT_TRUE(succeeds({"cmake", "--install", TOLV_BINARY_DIR, "--prefix", prefix}));
-    // The example is built with the same compiler and sanitizer flags as the library.
-    ASSERT_TRUE(succeeds({"cmake", "-S", TOLV_SOURCE_DIR "/examples/qt-minimal", "-B", build, "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release", "-DCMAKE_PREFIX_PATH=" + prefix,
-        "-DCMAKE_CXX_COMPILER=" TOLV_COMPILER, "-DCMAKE_CXX_FLAGS=" TOLV_SANITIZE_FLAGS}));
-    ASSERT_TRUE(succeeds({"cmake", "--build", build}));
+    ASSERT_TRUE(builds(TOLV_SOURCE_DIR "/examples/qt-minimal", {"-DCMAKE_BUILD_TYPE=Release"}));
     // Without an X11 display the build is still checked, but nothing can be shown or grabbed from
     // the screen.
     if (QGuiApplication::platformName() != "xcb")
         GTEST_SKIP() << "no display server is installed: the program was built and not run";
     QProcess program;
     // Started without waiting, so the test can poll the screen while the program runs.
-    program.start(QString::fromStdString(build + "/qt-minimal"), QStringList());
+    program.start(QString::fromStdString(pathOfProgram("qt-minimal")), QStringList());
     // The blue of a first series is on the screen, where nothing else is.
     const bool isShown = waitUntil([&] {
         // grabWindow(0) grabs the whole primary screen, not one window.
@@ -82,22 +114,11 @@
 }
 
 #ifdef TOLV_HAS_OPENGL
-TEST(InstalledPackage, OpenGLComponentStandsOnTheCoreAlone)
+TEST_F(InstalledPackage, OpenGLComponentStandsOnTheCoreAlone)
 {
-    const TemporaryFolder folder;
-    const std::string prefix = folder.path("prefix");
-    const std::string build = folder.path("build");
-    // The project is written into the temporary folder itself, which then serves as the source
-    // directory.
-    folder.write("CMakeLists.txt",
-        "cmake_minimum_required(VERSION 3.25)\n"
-        "project(client LANGUAGES CXX)\n"
-        "find_package(TOLVGraphing REQUIRED COMPONENTS OpenGL)\n"
-        "add_executable(client main.cpp)\n"
-        "target_link_libraries(client PRIVATE TOLVGraphing::OpenGL)\n");
     // main returns 3 if any mapped library name contains libEGL or libGL, and otherwise reaches
     // its end and returns 0.
-    folder.write("main.cpp",
+    ASSERT_TRUE(buildsClient(
         "#include <TOLVGraphing/opengl/StringTexture.h>\n"
         "#include <opengl/EpoxyOpenGLSystem.h>\n"
         "#include <fstream>\n"
@@ -110,18 +131,33 @@
         "        if (line.find(\"libEGL\") != std::string::npos || line.find(\"libGL\") != std::string::npos)\n"
         "            return 3;\n"
         "    }\n"
-        "}\n");
-    ASSERT_TRUE(succeeds({"cmake", "--install", TOLV_BINARY_DIR, "--prefix", prefix}));
-    ASSERT_TRUE(succeeds({"cmake", "-S", folder.path(), "-B", build, "-G", "Ninja", "-DCMAKE_PREFIX_PATH=" + prefix, "-DCMAKE_CXX_COMPILER=" TOLV_COMPILER,
-        "-DCMAKE_CXX_FLAGS=" TOLV_SANITIZE_FLAGS}));
-    ASSERT_TRUE(succeeds({"cmake", "--build", build}));
+        "}\n"));
     // No context is current: the program says so and loads neither EGL nor GLX for that.
-    const ProcessResult result = runProcess({build + "/client"});
+    const ProcessResult result = runProcess({pathOfProgram("client")});
     // A status of 0 therefore also means that neither library was mapped into the client.
     EXPECT_EQ(result.status, 0) << result.text();
     // Standard error must hold exactly this one line and nothing more.
     EXPECT_EQ(result.error, "StringTexture -genTexture: Failure to get current OpenGL context\n");
 }
+
+TEST_F(InstalledPackage, OpenGLComponentBringsTheCoreToItsClients)
+{
+    // The program uses the core only, whose headers and library must come with the component.
+    ASSERT_TRUE(buildsClient(
+        "#include <TOLVGraphing/platform/geometry/Rect.h>\n"
+        "#include <iostream>\n"
+        "int main()\n"
+        "{\n"
+        "    const TOLVGraphing::Rect common = TOLVGraphing::intersectionRect({0.0, 0.0, 4.0, 3.0}, {1.0, 1.0, 5.0, 5.0});\n"
+        "    std::cout << TOLVGraphing::toString(common) << '\\n';\n"
+        "    std::cout << TOLVGraphing::toString(TOLVGraphing::insetRect(common, 0.25, 0.5)) << '\\n';\n"
+        "}\n"));
+    const ProcessResult result = runProcess({pathOfProgram("client")});
+    EXPECT_EQ(result.status, 0) << result.text();
+    EXPECT_EQ(result.output, "(1, 1, 3, 2)\n(1.25, 1.5, 2.5, 1)\n");
+    // Without an OpenGL call nothing is said about a missing context.
+    EXPECT_EQ(result.error, "");
+}
 #endif
 
 } // namespace
